The session tests for the typed position edits check redo for the offset only, and only in the saved scene. A redo that does nothing after a rotate or scale, or that leaves the top pane stale, would pass. The image comparisons would also pass if no image had been saved.

Please cover redo of the rotation and the scale, and compare the top pane image after each redo, the flip command's included. Also cover two edits undone and redone in sequence, and a refused scale between an undo and its redo. Comparisons against missing files must fail.

The main script applies an offset, a rotation and a scale in turn. Only the offset is followed by redo and a save. After rotate 90 the script saves turned, undoes and saves unturned, then goes straight on to scale 2,0.5, which is handled the same way. The test name promises that undo and redo swap for each edit, but for two of the three edits the redo half is never run.

The redo that is tested is tested only in part. The saves that follow an undo are compared with before.scene and before-top.png, whereas redone.scene is compared with moved.scene and its image is not looked at. The flip test has the same imbalance. A redo that restored the document but did not refresh the pane would therefore go unnoticed in both tests.

The image comparisons have a second weakness. Contents gives an empty string for a file it cannot open, and before.scene is checked for that case, but before-top.png is not. If a session stopped writing images, undone-top.png and before-top.png would both read as "", and EXPECT_EQ on two empty strings passes. The check would look healthy while comparing nothing.

I want one place that decides what it means for a save to repeat another one, so I am adding a fixture helper, ExpectSameSave. It takes the output folder, the name of the later save and the name of the earlier one. It compares the .scene and the -top.png, and it expects the earlier file to have content. If the expected file has content and the two are equal, the other file cannot be missing either, so one emptiness check covers both sides. With both images missing, the present lines pass, while the helper fails with "-top.png" in its message. I could instead write the extra EXPECT_EQ lines next to the existing ones, but each would need its own emptiness check, and forgetting one is how the present gap arises.

In the main script, the rotation and the scale each get a redo, a save and a closing undo. That last undo matters. The comment above the script says that each of the other edits is undone before the next one, so that every comparison is with the same starting document. Without it, the scale would act on the rotated house and unscaled would no longer match before. Take a redo that silently does nothing after rotate 90. Today no save follows it, so the test passes. With the new script, rerotated would hold the starting scene, which the test already requires to differ from turned, so the comparison fails.

Running one edit at a time says nothing about order. The action service keeps separate undo and redo lists and takes the last entry first from each, so two edits should unwind in reverse order and replay in the original order. The new case offsets by 1.5,-0.5, saves moved, rotates by 90 and saves both. The first undo must give moved, the second before, the first redo moved again and the second redo both. If one undo dropped both steps, back1 would equal before instead of moved and the test would fail. The case also requires moved to differ from before, and both to differ from moved, because otherwise these equalities could hold without showing anything.

The other missing interaction is between a refused edit and the redo list. The main script puts the refused scale 0,1 directly after a redo, where it can only show that the refusal adds nothing to undo. The host clears the redo list when it keeps an action, so a refusal that is not kept should leave an undone offset available. The new case applies the offset, undoes it, sends scale 0,1, saves refused and then redoes. The refused save must match before and redone must match moved. Had the scale been kept, the redo list would be empty and redone could not hold the moved house.

I am leaving out a related case, a redo after a new accepted edit has replaced the old one. There the redo list is empty, and the action service answers false. Whether the session turns that answer into a nonzero exit code still has to be checked, and I do not want to fix an expectation on a guess. Both new cases only issue an undo or redo when there should be a step to take, so expecting exit code 0 is consistent with the existing tests.

Byte equality after a redo is a strict demand, but the suite already makes it of the offset's scene and of every undone image. Rotation and scale probably go through the same undo mechanism, so the same demand is reasonable for them. The flip test also moves to the helper, which keeps its scene and image checks for undo and adds the image for redo.

No existing check is lost. The equality checks for undone, refused, unturned and unscaled keep both files, and the checks that an edit changes the scene stay where they are. Two comments need to follow: the opening description should mention redo and the refused edit's effect on it, and the note on Contents should say that the helper guards against empty files too.

@@ -1,6 +1,7 @@
 // The typed position edits of plughost session (offset, scale, rotate) through the
 // bundle's modeler: each is one undoable step, undo gives back the document and pane
-// images from before it, and a refused edit keeps nothing to undo.
+// images from before it, redo gives back those from after it, and a refused edit keeps
+// nothing to undo and leaves an undone edit ready to redo.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 // Reads in binary so that scenes and PNG images compare byte for byte. A file that cannot be
 // opened gives an empty string, so the tests check that before.scene is not empty before they
-// compare other scenes with it.
+// compare other scenes with it, or use ExpectSameSave, which checks that itself.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -33,6 +34,17 @@
     const std::filesystem::path path = fDataFolder / "selected.scene";
     std::ofstream(path, std::ios::binary) << scene;
     return path;
+  }
+  // Expects the save `again` in the folder `out` to repeat the save `first` byte for byte, both
+  // the scene and the top pane's image. Two missing files would compare equal, so `first` must
+  // have content.
+  static void ExpectSameSave(const std::filesystem::path& out, const std::string& again, const std::string& first) {
+    SCOPED_TRACE(again + " against " + first);
+    for (const char* ending : {".scene", "-top.png"}) {
+      const std::string expected = Contents(out / (first + ending));
+      EXPECT_FALSE(expected.empty()) << ending;
+      EXPECT_EQ(Contents(out / (again + ending)), expected) << ending;
+    }
   }
   // Answers plughost's exit code, or -1 when the shell did not exit normally. What the script
   // saves, and session.log, land in the folder `out`.
@@ -58,25 +70,57 @@
                         "\nsave before\n"
                         "offset 1.5,-0.5\nsave moved\nundo\nsave undone\nredo\nsave redone\n"
                         "scale 0,1\nundo\nsave refused\n"
-                        "rotate 90\nsave turned\nundo\nsave unturned\n"
-                        "scale 2,0.5\nsave scaled\nundo\nsave unscaled\n"
+                        "rotate 90\nsave turned\nundo\nsave unturned\nredo\nsave rerotated\nundo\n"
+                        "scale 2,0.5\nsave scaled\nundo\nsave unscaled\nredo\nsave rescaled\nundo\n"
                         "offset 0,0\n",
                     out),
             0);
   const std::string before = Contents(out / "before.scene");
   ASSERT_FALSE(before.empty());
   for (const char* changed : {"moved", "turned", "scaled"}) EXPECT_NE(Contents(out / (std::string(changed) + ".scene")), before) << changed;
-  for (const char* back : {"undone", "refused", "unturned", "unscaled"}) {
-    SCOPED_TRACE(back);
-    EXPECT_EQ(Contents(out / (std::string(back) + ".scene")), before);
-    EXPECT_EQ(Contents(out / (std::string(back) + "-top.png")), Contents(out / "before-top.png"));
-  }
-  EXPECT_EQ(Contents(out / "redone.scene"), Contents(out / "moved.scene"));
+  for (const char* back : {"undone", "refused", "unturned", "unscaled"}) ExpectSameSave(out, back, "before");
+  ExpectSameSave(out, "redone", "moved");
+  ExpectSameSave(out, "rerotated", "turned");
+  ExpectSameSave(out, "rescaled", "scaled");
   const std::string log = Contents(out / "session.log");
   // The first offset was applied, as moved.scene shows, so this line comes from the closing offset
   // of 0,0.
   EXPECT_NE(log.find("offset: refused"), std::string::npos);
   EXPECT_EQ(log.find("no modeler takes it"), std::string::npos);
+}
+
+TEST_F(SessionPositionEditsTest, TwoEditsUndoLastFirstAndRedoInOrder) {
+  const std::filesystem::path out = fDataFolder / "out";
+  // The rotation starts from the moved house, so the first undo must stop there and the second
+  // one must reach the starting document.
+  ASSERT_EQ(Session("open " + SelectedHouse().string() +
+                        "\nsave before\n"
+                        "offset 1.5,-0.5\nsave moved\nrotate 90\nsave both\n"
+                        "undo\nsave back1\nundo\nsave back2\n"
+                        "redo\nsave on1\nredo\nsave on2\n",
+                    out),
+            0);
+  const std::string moved = Contents(out / "moved.scene");
+  EXPECT_NE(moved, Contents(out / "before.scene"));
+  EXPECT_NE(Contents(out / "both.scene"), moved);
+  ExpectSameSave(out, "back1", "moved");
+  ExpectSameSave(out, "back2", "before");
+  ExpectSameSave(out, "on1", "moved");
+  ExpectSameSave(out, "on2", "both");
+}
+
+TEST_F(SessionPositionEditsTest, ARefusedEditLeavesTheUndoneOneToRedo) {
+  const std::filesystem::path out = fDataFolder / "out";
+  // Keeping a step clears the redo list. Had the refused scale been kept, the redo after it
+  // would find nothing and redone.scene would not hold the moved house.
+  ASSERT_EQ(Session("open " + SelectedHouse().string() +
+                        "\nsave before\noffset 1.5,-0.5\nsave moved\nundo\n"
+                        "scale 0,1\nsave refused\nredo\nsave redone\n",
+                    out),
+            0);
+  EXPECT_NE(Contents(out / "moved.scene"), Contents(out / "before.scene"));
+  ExpectSameSave(out, "refused", "before");
+  ExpectSameSave(out, "redone", "moved");
 }
 
 TEST_F(SessionPositionEditsTest, TheFlipCommandIsOneStepThatUndoAndRedoSwap) {
@@ -88,9 +132,8 @@
   const std::string before = Contents(out / "before.scene");
   ASSERT_FALSE(before.empty());
   EXPECT_NE(Contents(out / "flipped.scene"), before);
-  EXPECT_EQ(Contents(out / "undone.scene"), before);
-  EXPECT_EQ(Contents(out / "undone-top.png"), Contents(out / "before-top.png"));
-  EXPECT_EQ(Contents(out / "redone.scene"), Contents(out / "flipped.scene"));
+  ExpectSameSave(out, "undone", "before");
+  ExpectSameSave(out, "redone", "flipped");
   EXPECT_NE(Contents(out / "session.log").find("gActionManager.PostAction 8010"), std::string::npos);
 }
 
